Importing an Excel list should return only the outermost of the folders it names, but a nested folder can slip through. If a list names /data, /data-old and /data/music, the include folders contain /data/music as well as /data, although /data already covers it. Please make sure that a folder lying inside another listed folder is always left out, whatever other names are in the list. Recognising the folder of a row should also stop getting slower in proportion to the number of folders already found, because exported lists can be very long. The imported files and the order of the include folders should stay as they are.

ImportScanList collects the folders it recognises in a vector called known. At the end it sorts that vector and reduces it to the outermost folders. The reduction compares each folder only with d.IncludePaths.back(), the folder accepted most recently. That is correct only if everything inside a folder follows it directly in the sorted sequence, and plain byte order does not guarantee this.

The cause is the position of the slash in ASCII. Space, '-' and '.' all have lower codes than '/', so a sibling whose name extends the outer folder's name with one of them sorts between that folder and its contents. Take /data, /data-old and /data/music, which are already in sorted order. Today /data goes in first. /data-old does not start with "/data/", so it goes in too and becomes the last entry. /data/music is then tested against "/data-old/", does not match, and is accepted as well. The result has three entries where two are right.

This matters because ImportFromExcel uses these folders in place of the configured include folders, and the engine's interface describes them as already made optimal. A leftover nested folder probably means that its tree is walked twice, or that a later step has to clean it up. I have not checked which of the two happens. Either way, the comment above the loop promises outermost folders only, and the result should keep that promise.

The same vector has a second weakness. is_known is a std::find over all folders found so far, and a row whose folder is accepted calls it twice: once in the condition and once before the push_back. With 10,000 known folders, a row whose folder sits in the middle costs about 10,000 string comparisons, repeated for every such row. In a std::set the same lookup takes around 14 comparisons. Both problems come from the container and the way it is queried, so I want to solve them together.

My plan is a small class in the anonymous namespace, TListedFolders, which owns a std::set of folder names and a reference to the engine. Its Accept method answers the question that both loops ask: is this folder non-empty and either already kept or found by the engine? If the engine finds it, Accept keeps it. Outermost returns the kept folders that lie in no other kept folder. The two lambdas and the repeated test-then-push pairs then go away, and each loop retains its own reaction to a refusal: the header loop breaks and the data loop continues.

One alternative is to keep the comparison with the last accepted folder and sort with '/' ranked below every other byte, so that the contents of a folder do follow it directly. That removes the nested duplicates, but it also changes the order of the result. For /srv-b and /srv/a without /srv, today's order is /srv-b and then /srv/a, and the special ranking would reverse it. Looking up each ancestor in a plainly ordered set avoids this, because iterating a std::set of strings gives the same order as the present std::sort. The cost is one lookup per path component, once per folder at the end, which is small.

The ancestor check needs care at the root. WithoutTrailingSlash leaves "/" alone, so "/" is the one kept name that ends in a slash. It lies in nothing, and it contains every name that begins with a slash, so I handle both facts before the loop. The loop then starts searching at position 1 and tests the text before each later slash. With "/" and "/home" kept, the present code returns just "/", and so does the new code. A name without a leading slash, which another scan mode might use, is not treated as lying under "/", which also matches the present prefix test.

For the example, /data has no slash after position 0 and stays. /data-old stays for the same reason. /data/music has a slash at position 5, the text before it is /data, and /data is in the set, so it is dropped. The result is /data and /data-old. Because whole prefixes are looked up exactly, /data-old is never mistaken for a child of /data, and names that differ only in letter case remain different folders.

The remaining behaviour stays as it is. The engine is asked only about a non-empty name that is not yet kept, and a folder it does not find is asked about again on the next row that names it, as now. I prefer not to remember failures here, since that is a separate decision. The building of path, the IsFile check for local scan modes and the order in which d.Files is filled are unaffected. <algorithm> is included for std::find and std::sort, and <set> takes its place once neither is used.

A test should import a list that names an outer folder, a sibling with a '-' or '.' suffix, and a folder inside the outer one, all existing on disk, and expect exactly the first two in IncludePaths. A second case with two such siblings but no common outer folder in the list should pin the byte order of the result. It is also worth asserting that files from the nested folder still appear in Files, because leaving a folder out of the include list must not lose its rows.

@@ -3,7 +3,7 @@
 // the data rows column 1 holds the name and column 2 the folder.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/damaged_file.h"
@@ -25,6 +25,48 @@
   return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The folders the list names that the engine finds, each once.
+class TListedFolders {
+ public:
+  explicit TListedFolders(TScanEngine& engine) : engine_(engine) {}
+
+  // Whether the engine finds `folder` (given without a trailing slash); one
+  // that was found is kept and not asked for again.
+  bool Accept(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (folders_.count(folder) != 0) return true;
+    const IFolderPtr found = engine_.GetFolderByName(folder);
+    if (!found || !found->Exists()) return false;
+    folders_.insert(folder);
+    return true;
+  }
+
+  // The folders that lie in no other one, sorted.
+  std::vector<std::string> Outermost() const {
+    std::vector<std::string> result;
+    for (const auto& folder : folders_) {
+      if (!LiesInAnother(folder)) result.push_back(folder);
+    }
+    return result;
+  }
+
+ private:
+  // Linux names differ by letter case, so folders are compared exactly. Every
+  // folder above is looked up: "/a-b" sorts between "/a" and "/a/c".
+  bool LiesInAnother(const std::string& folder) const {
+    if (folder == "/") return false;
+    if (folder.front() == '/' && folders_.count("/") != 0) return true;
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+      if (folders_.count(folder.substr(0, end)) != 0) return true;
+    }
+    return false;
+  }
+
+  TScanEngine& engine_;
+  std::set<std::string> folders_;
+};
+
 }  // namespace
 
 TScanImportData ImportScanList(TScanEngine& engine, const std::string& file_name) {
@@ -40,15 +82,8 @@
   if (!opened) throw std::runtime_error("File " + file_name + " has invalid structure");
   IWorkbookIn& book = *opened;
   TScanImportData d;
-  std::vector<std::string> known;
+  TListedFolders folders(engine);
   const bool local = engine.GetSupportedFeatures().Contains(TScannerFeature::sfLocalFileSystem);
-  auto is_known = [&](const std::string& t) {
-    return std::find(known.begin(), known.end(), t) != known.end();
-  };
-  auto exists = [&](const std::string& t) {
-    auto folder = engine.GetFolderByName(t);
-    return folder && folder->Exists();
-  };
   bool first = true;
   for (unsigned sheet = 0; sheet < book.SheetCount(); ++sheet) {
     const unsigned n = book.Select(sheet);
@@ -60,15 +95,13 @@
         const std::string cell = book.Text(j, 2);
         if (cell.empty()) continue;
         const std::string t = WithoutTrailingSlash(cell);
-        if (t.empty() || (!is_known(t) && !exists(t))) break;
-        if (!is_known(t)) known.push_back(t);
+        if (!folders.Accept(t)) break;
         start = j;
       }
     }
     for (unsigned j = start; j < n; ++j) {
       const std::string t = WithoutTrailingSlash(book.Text(j, 2));
-      if (t.empty() || (!is_known(t) && !exists(t))) continue;
-      if (!is_known(t)) known.push_back(t);
+      if (!folders.Accept(t)) continue;
       const std::string name = book.Text(j, 1);
       if (name.empty()) continue;
       const std::string path = t + (t.back() == '/' ? "" : "/") + name;
@@ -76,17 +109,7 @@
       d.Files.push_back(path);
     }
   }
-  // The outermost folders only: Linux names differ by letter case, so folders
-  // are compared exactly.
-  std::sort(known.begin(), known.end());
-  for (const auto& folder : known) {
-    if (!d.IncludePaths.empty()) {
-      const std::string& last = d.IncludePaths.back();
-      const std::string prefix = last == "/" ? last : last + "/";
-      if (folder == last || folder.compare(0, prefix.size(), prefix) == 0) continue;
-    }
-    d.IncludePaths.push_back(folder);
-  }
+  d.IncludePaths = folders.Outermost();
   return d;
 }
 
